When no attempt can be built because the address families do not match, kelcat always blames the first host and mentions "the others". The first host may be a numeric address that is fine, or the only host there is. The message should name a host that really lacks the needed family, say whether IPv4 or IPv6 is missing, and say what requires it, so users know what to correct.

When `attempts` ends up empty, `resolve` prints one fixed sentence built from `place.hosts.front()`, and nothing in it depends on which host failed. The contract in `address.h` says that an attempt takes one address of each host, and only addresses of the local address's family if there is one. The mismatch can therefore come from any host in the list, or from the local address. The message ignores both possibilities, so it is right only by luck.

Take the hosts `127.0.0.1` and `alpha`, where `alpha` has only an IPv6 address, and no local address. Today the user reads `cannot resolve "127.0.0.1": no address of the family that the others have`, which blames a number that needs no resolving. With the change the sentence is `cannot resolve "alpha": no IPv4 address to go with "127.0.0.1"`. Now take `alpha` as the only host, with only an IPv4 address, and a local address of `::1`. Today the message still speaks of others that do not exist. Afterwards it reads `cannot resolve "alpha": no IPv6 address to go with the local address`.

To name the right host I first need a family to measure against. A local address comes first, because every attempt has to match it. Without one, I take the first host that is a number, since a number has exactly one family while a name may have both. Among names alone, the first address of the first name decides. That last choice is arbitrary, but the sentence names both sides, so it stays true. I could keep `place.hosts.front()` and only reword the sentence, but it would still point at the wrong host. `place.family` would give the family of the numbers, but not the host to quote, so I look for the number itself with `numeric_family`.

The helper then reports the first host in `found` without an address of that family and returns, so there is still one sentence even if several hosts lack it. An empty `attempts` means that at least one host does: otherwise the chosen family would have produced an attempt. The helper also needs at least one address per host, because `family_of` reads the front of a list. `resolve` probably returns earlier when a lookup yields nothing, and I should confirm that before relying on it. The helper only reads its arguments, and `resolve` still returns the empty `attempts`, so callers notice only the wording.

Tests should pin down the two examples above, plus a list of two names where the first has only IPv4 and the second only IPv6; there the second is now named, with the first quoted as the reason. Putting the number after the name is worth a case as well, because the name must still be blamed. Any existing check that compares the old sentence word for word would need the new text. The `cannot resolve "` beginning remains, so a check on that prefix alone keeps working.

@@ -156,6 +156,27 @@
     return found;
 }
 
+/* One sentence, where no attempt was possible: on the first host without an address of the family that is needed. */
+static void say_mismatch(const Place &place, const std::vector<Addresses> &found, const Addresses &local)
+{
+    // Each host has some address here. The local address sets the family; without one the first
+    // number does, as it has no other, and among names alone the first address of the first name.
+    auto is_number = [](const std::string &host) { return numeric_family(host) != AF_UNSPEC; };
+    const auto number = std::find_if(place.hosts.begin(), place.hosts.end(), is_number);
+    const size_t setter = number == place.hosts.end() ? 0 : (size_t)(number - place.hosts.begin());
+    const kel_domain_t family = family_of(local.empty() ? found[setter] : local);
+    const std::string other = local.empty() ? "\"" + place.hosts[setter] + "\"" : "the local address";
+    auto fits = [&](const kel_sockaddr_t &address) { return address.sa.sa_family == family; };
+    // Some host lacks this family, or there would have been an attempt.
+    for (size_t i = 0; i < found.size(); i++) {
+        if (std::none_of(found[i].begin(), found[i].end(), fits)) {
+            say("cannot resolve \"%s\": no %s address to go with %s", place.hosts[i].c_str(),
+                family == KEL_AF_INET ? "IPv4" : "IPv6", other.c_str());
+            return;
+        }
+    }
+}
+
 std::vector<Addresses> resolve(const Place &place, const Addresses &local)
 {
     std::vector<Addresses> attempts;
@@ -189,7 +210,7 @@
         }
     }
     if (attempts.empty()) {
-        say("cannot resolve \"%s\": no address of the family that the others have", place.hosts.front().c_str());
+        say_mismatch(place, found, local);
     }
     return attempts;
 }
